zincheck checks that each link of an article has a target, but not whether a reader can ever get to an article. An issue with an orphaned article or a forgotten picture still ends with "the reader will show everything", which is wrong. Add a -u option that follows the links from index.htm and lists every article and picture of the issue itself that this does not reach, saying why. File them as notes, so the exit status is unaffected, and have the closing summary stop promising everything in that case. Mention -u in the usage text. Runs without -u keep their present report.

The check looks at references from one side only. For an HREF, check_tag prints the link, looks the target up in the issue and reports a problem when it is missing or is no article. For an SRC, check_picture looks the name up and reports what is wrong with it. Once a lookup succeeds, its result is dropped, so the program never knows which objects were named by something.

The visible consequence is the last line. When errors is zero, the summary ends with ": the reader will show everything". That text depends on errors alone. An article that nobody links to causes no error, so the author is told it will be shown although no chain of links leads to it.

Take an issue with INDEX.HTM linking to A.HTM, two articles B.HTM and C.HTM linking only to each other, a picture PIC.BMP shown by B.HTM, and OLD.BMP named nowhere. Under the present lines all links resolve and PIC.BMP is found, so none of this is reported. If nothing else is wrong, the summary promises everything, although half of the articles and both pictures are out of reach.

With -u the same issue gives four "unreached" lines: B.HTM (from C.HTM), C.HTM (from B.HTM), PIC.BMP (from B.HTM) and OLD.BMP with no detail. Then comes "reached 2 of 4 articles and 0 of 2 pictures from INDEX.HTM", with A.HTM as the farthest article, 1 link away. Four notes are added, errors stays at zero, and the summary ends with ": the reader will show everything that links reach".

A cheaper idea is to mark every object that some tag names and report the unmarked ones. That would find OLD.BMP but miss B.HTM and C.HTM, because each is named by the other. Only a walk from index.htm answers the real question, so I have to keep the references as pairs and follow them once all the articles are read.

I store each pair as two indexes into issue. The lookup has already resolved the name, so different spellings of one target fall together and the walk needs no string comparisons. A picture of the common data file, or an object inside a nested datafile, is not an entry of that array, so issue_index gives -1 and no pair is kept. For the common file this is what I want, since it is probably shared between issues and one issue cannot say what is unused in it.

The containers are std::vector. The number of references has no natural bound, and a fixed table that overflowed would produce false notes about articles that are in fact linked. The findings table can afford to drop a kind, but this one cannot afford to lose a link. The walk also needs per-article target lists and a queue, which would mean a good deal of realloc bookkeeping by hand.

The walk is breadth first. An object that already has a distance is skipped, so links back to the index and circles end by themselves. A picture takes the distance of the article showing it and is not queued, because it has no links of its own. The breadth-first order also gives the farthest article for free, which tells an author how deep the issue goes.

The reason matters as much as the name. If no other article links to an object, the author has to add a link. If it is linked only from unreached articles, mending the one that is named may bring it back, so I print that referrer. A link from an article to itself does not count as a referrer, as it helps nobody get there. The third case is two objects with the same name: links find the first one, so the second can never be opened whatever the author links.

A picture whose SRC lookup succeeds but whose JPEG is refused still counts as used. Its article already gets an error, and calling it unused as well would mislead. A picture whose name is closed directly by ">" never gets to check_picture, so it is not counted. The reader loses it there, and it leaves the list once its name is quoted, provided a reached article shows it.

Without an article index.htm there is nowhere to start, and listing the whole issue as unreached would bury the actual fault. In that case check_reach prints one line saying that reach was not checked and clears everything_reached, so a summary without errors makes no full promise either. This also covers an index.htm that exists but is a picture.

I make this an option rather than a default. New notes in every run would change the counts in the summary for anyone who compares the output, and an author halfway through an issue has many unlinked articles on purpose. Notes rather than errors is right for the same reason: nothing is broken on screen, and the exit status is taken from errors alone. The full list is printed as it is found, because a note keeps only its first places.

Passing the article's index to check_tag and check_picture is a little more typing than a static for the current article, but it keeps the data flow plain. check_article computes it as d - issue, which holds because main hands it entries of issue. The usage text is written out twice in main today, so I move it into one function that returns 2, and both bad-usage paths keep their status.

A test should build the six-object issue above and pin the four "unreached" lines, the "reached" line, exit status 0 and the changed ending. The same issue without -u should give no such lines and the old ending. Further cases worth fixing are an article that links only to itself, two objects of one name, an issue without index.htm, and a fully linked issue, where -u adds just the "reached" line and the summary may still promise everything.

@@ -4,15 +4,18 @@
 // see broken (links to missing articles, pictures it cannot find or decode,
 // a missing or malformed ident, a missing common data file that articles
 // use, music the sound layer cannot load), and notes (markup the reader
-// ignores, no music). Ends with a summary line. Exits 1 when it found an
-// error, 0 with notes only, 2 on bad usage.
+// ignores, no music). With -u it also follows the links from index.htm and
+// notes the articles and pictures of the issue that a reader never gets to.
+// Ends with a summary line. Exits 1 when it found an error, 0 with notes
+// only, 2 on bad usage.
 //
-//   zincheck [-C common.dat] issue.zin
+//   zincheck [-u] [-C common.dat] issue.zin
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 #include <allegro.h>
 #include <midas.h>
 #include "../../lib/midas/midas_internal.h"
@@ -210,9 +213,46 @@
 // one that articles ask for.
 static int common_used;          // an article shows a picture of it
 
+// Set by -u. Without it no reference is kept and the output has no word about reach.
+static int want_unreached;
+// Cleared by check_reach when some article or picture is out of a reader's reach. The summary may
+// promise that everything is shown only while this holds.
+static int everything_reached = 1;
+
+// One link or picture tag that names an object of the issue. Both ends are indexes into issue, so
+// all spellings of a name fall together and the walk compares no strings.
+struct reference {
+    int from;                    // the article that holds the tag
+    int to;                      // the article or picture it names
+};
+
+static std::vector<reference> references;
+
+// The index of d in the issue, or -1 for an object that is no entry of it: one of the common data
+// file, or one inside a nested datafile.
+static int issue_index(const DATAFILE *d)
+{
+    for (int i = 0; issue[i].type != DAT_END; i++)
+        if (&issue[i] == d)
+            return i;
+    return -1;
+}
+
+// Keeps one reference for check_reach. Pictures of the common data file are left out, as that file
+// is not part of the issue and other issues may use what this one does not.
+static void add_reference(int from, const DATAFILE *to)
+{
+    if (!want_unreached)
+        return;
+    int at = issue_index(to);
+    if (at >= 0)
+        references.push_back({from, at});
+}
+
 // Names arrive in upper case from split_tag, so "DATA/" matches however the author typed it. That
 // prefix sends the search to the common data file; other names are sought in the issue.
-static void check_picture(const char *article, const char *name)
+// `from` is the article's index in the issue.
+static void check_picture(const char *article, int from, const char *name)
 {
     char msg[600];
     const char *rest = name;
@@ -235,10 +275,15 @@
         problem(article, "picture the reader cannot decode", name);
     else if (!is_picture(d))
         problem(article, "picture name of an object that is no picture", name);
-}
-
-// One tag of an article: links, pictures, font styles and the traps.
-static void check_tag(const char *article, const tag *t, int closed_by_gt_after_value, int *links)
+    // A picture that cannot be decoded is still in use: its error is reported above, and calling
+    // it unused as well would mislead.
+    if (d && is_picture(d))
+        add_reference(from, d);
+}
+
+// One tag of an article: links, pictures, font styles and the traps. `from` is the article's index
+// in the issue.
+static void check_tag(const char *article, int from, const tag *t, int closed_by_gt_after_value, int *links)
 {
     int known = 0;
     // Quoted tokens are values and cannot make a tag known.
@@ -269,15 +314,19 @@
             printf("  link %s -> %s\n", article, value);
             // The target must be an article: a link to a picture or to zin.cfg is reported just
             // like one to a name that does not exist.
-            if (!find_datafile_object(issue, value) || !is_article(find_datafile_object(issue, value)))
+            const DATAFILE *target = find_datafile_object(issue, value);
+            if (!target || !is_article(target))
                 problem(article, "link to a missing article", value);
+            else
+                add_reference(from, target);
         } else if (!strcmp(tok, "SRC") && value) {
-            // <IMG SRC=A.BMP> is reported here and the picture is not looked up. Double quotes, a
-            // blank before ">" or a further token after the name all avoid this case.
+            // <IMG SRC=A.BMP> is reported here and the picture is not looked up, so it does not
+            // count as shown either. Double quotes, a blank before ">" or a further token after
+            // the name all avoid this case.
             if (value_last && !t->quoted[i + 1] && closed_by_gt_after_value)
                 problem(article, "picture lost: its name is closed by \">\" (write it in double quotes)", t->text);
             else
-                check_picture(article, value);
+                check_picture(article, from, value);
         } else if (!strcmp(tok, "CLASS") && value) {
             if (!in_list(value, style_names, sizeof style_names / sizeof *style_names))
             {
@@ -335,7 +384,8 @@
         // True when ">" directly follows an unquoted character, as in SRC=A.BMP>. check_tag needs
         // this because split_tag drops the blanks that would show the difference.
         int gt_after_value = j > 0 && p[j - 1] != '"' && p[j - 1] != ' ';
-        check_tag(name, &t, gt_after_value, links);
+        // d is always an entry of issue, so the difference is its index there.
+        check_tag(name, (int)(d - issue), &t, gt_after_value, links);
         i = j;
         // Raw blocks run to their end tag; nothing inside them is markup.
         const char *end_a = NULL, *end_b = NULL;
@@ -355,6 +405,116 @@
             i = k - 1;
         }
     }
+}
+
+// How far each of the issue's `count` objects lies from the article at `start`, in links to
+// follow; -1 where no chain of links leads. A picture takes the distance of the nearest article
+// that shows it, since it appears there without a further click.
+static std::vector<int> walk_links(int start, int count)
+{
+    // Grouped by article, so that the walk passes over each reference once.
+    std::vector<std::vector<int>> targets(count);
+    for (const reference &r : references)
+        targets[r.from].push_back(r.to);
+    std::vector<int> distance(count, -1);
+    // The articles reached so far, nearest first. It grows while the loop runs over it.
+    std::vector<int> queue(1, start);
+    distance[start] = 0;
+    for (size_t next = 0; next < queue.size(); next++) {
+        int at = queue[next];
+        for (int to : targets[at]) {
+            // Links back to an article already met end here, so circles cannot hold the walk.
+            if (distance[to] >= 0)
+                continue;
+            if (is_picture(&issue[to])) {
+                distance[to] = distance[at];
+                continue;
+            }
+            distance[to] = distance[at] + 1;
+            queue.push_back(to);
+        }
+    }
+    return distance;
+}
+
+// The first article other than the object itself that links to it or shows it; NULL when there is
+// none. An article's link to itself brings nobody there, so it does not count.
+static const char *find_referrer(int to)
+{
+    for (const reference &r : references)
+        if (r.to == to && r.from != to)
+            return object_name(&issue[r.from]);
+    return NULL;
+}
+
+// Prints one article or picture that the walk missed and files it as a note under the reason. The
+// printed lines name all of them, where a note keeps only the first places of its kind.
+static void note_unreached(int at)
+{
+    const DATAFILE *d = &issue[at];
+    const char *name = object_name(d);
+    int picture = is_picture(d);
+    // A lookup by name stops at the first match, so a second object of that name is never found,
+    // whatever the articles say.
+    const DATAFILE *first = find_datafile_object(issue, name);
+    // The referrer of an unreached object is itself unreached, or the walk would have come here.
+    const char *from = find_referrer(at);
+    const char *kind;
+    char detail[PLACE_SIZE] = "";
+    if (first && first != d)
+        kind = picture ? "picture behind another object of the same name: articles find only the first"
+                       : "article behind another object of the same name: links find only the first";
+    else if (from) {
+        kind = picture ? "picture shown only by articles that no chain of links from index.htm reaches"
+                       : "article linked only from articles that no chain of links from index.htm reaches";
+        snprintf(detail, sizeof detail, "(from %s)", from);
+    } else
+        kind = picture ? "picture that no article shows" : "article that no other article links to";
+    printf("unreached %s %s%s%s\n", picture ? "picture" : "article", name, detail[0] ? " " : "", detail);
+    note(name, kind, detail);
+}
+
+// Follows the links from index.htm, where the reader starts, and reports what they never lead to.
+// Needs the references of all articles, so it runs after the last check_article.
+static void check_reach(void)
+{
+    const DATAFILE *index_htm = find_datafile_object(issue, "index.htm");
+    int start = index_htm && is_article(index_htm) ? issue_index(index_htm) : -1;
+    if (start < 0) {
+        // Listing the whole issue as unreached would only bury the one real fault.
+        printf("reach not checked: there is no article index.htm to start from\n");
+        everything_reached = 0;
+        return;
+    }
+    int count = 0;
+    while (issue[count].type != DAT_END)
+        count++;
+    std::vector<int> distance = walk_links(start, count);
+    int articles = 0, articles_reached = 0, pictures = 0, pictures_reached = 0;
+    int farthest = start;
+    for (int i = 0; i < count; i++) {
+        int picture = is_picture(&issue[i]);
+        // zin.cfg, music.xm and objects of other types are not there to be linked to.
+        if (!picture && !is_article(&issue[i]))
+            continue;
+        int reached = distance[i] >= 0;
+        if (picture) {
+            pictures++;
+            pictures_reached += reached;
+        } else {
+            articles++;
+            articles_reached += reached;
+            if (distance[i] > distance[farthest])
+                farthest = i;
+        }
+        if (!reached) {
+            everything_reached = 0;
+            note_unreached(i);
+        }
+    }
+    printf("reached %d of %d articles and %d of %d pictures from %s; the farthest article is %s, %d link%s away\n",
+           articles_reached, articles, pictures_reached, pictures, object_name(index_htm),
+           object_name(&issue[farthest]), distance[farthest], distance[farthest] == 1 ? "" : "s");
 }
 
 // Fills ident_str, which load_common reads to build its path, so this must run first.
@@ -454,22 +614,28 @@
     return d;
 }
 
+// Prints the usage text and returns the exit status that goes with it.
+static int usage(void)
+{
+    fprintf(stderr, "usage: zincheck [-u] [-C common.dat] issue.zin\n"
+                    "  -u  also list the articles and pictures that no links from index.htm lead to\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     const char *common_path = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "C:h")) != -1) {
+    while ((opt = getopt(argc, argv, "C:uh")) != -1) {
         if (opt == 'C')
             common_path = optarg;
-        else {
-            fprintf(stderr, "usage: zincheck [-C common.dat] issue.zin\n");
-            return 2;
-        }
-    }
-    if (optind != argc - 1) {
-        fprintf(stderr, "usage: zincheck [-C common.dat] issue.zin\n");
-        return 2;
-    }
+        else if (opt == 'u')
+            want_unreached = 1;
+        else
+            return usage();
+    }
+    if (optind != argc - 1)
+        return usage();
     const char *zin = argv[optind];
     printf("checking %s\n", zin);
     // Nothing has gone through report yet, so this path prints its own error and summary to keep
@@ -529,6 +695,8 @@
                 articles++;
                 check_article(d, &links);
             }
+        if (want_unreached)
+            check_reach();
         // common_used is final only after all articles were walked. If one did ask for the common
         // file, check_picture has already reported the error and this note would be wrong.
         if (!common && ident_str[0] && !common_used)
@@ -548,6 +716,7 @@
     }
     printf("summary: %d error%s, %d note%s (%d articles, %d pictures, %d links)%s\n", errors, errors == 1 ? "" : "s",
            notes, notes == 1 ? "" : "s", articles, pictures, links,
-           errors ? "" : ": the reader will show everything");
+           errors ? "" : everything_reached ? ": the reader will show everything"
+                                            : ": the reader will show everything that links reach");
     return errors ? 1 : 0;
 }
